The file list copy tests check a copied file's bytes only through outside programs, so on a machine without those tools the tests look up names and attributes but compare no contents. The skip-errors test also gives its three sources the same bytes as the file already on the volume, so a skipped overwrite or a damaged existing file would go unnoticed. Please have the tests compare contents through the engine itself, with distinct data. They should cover overwriting, files around a cluster's size that grow and shrink, refused lists, and a copy repeated after a cancel.

The comment above the fixture says that each result is checked twice: through the engine's own directory lookups and, where the tools exist, through outside programs. The two halves are not equal. A directory lookup shows that an entry exists and which attributes it has, but it says nothing about the bytes behind the entry. Comparing those is left to the outside programs, so a machine without them can pass a copy that writes wrong data.

The skip-errors test has a second weakness that no tool would cure. It writes a.txt, b.txt and c.txt with the same `PatternBytes(64, 9)` and then puts B.TXT on both volumes from that same b.txt. Whatever happens to B.TXT afterwards, a correct result and several wrong ones look alike. The final `Copy(List(1), true, false)` is only asked whether it returns true.

With concrete values, B.TXT on volume 1 holds 64 bytes of seed 9 before the overwriting run, and 64 bytes of seed 9 is also what the run should leave there. An engine that reports success and skips the write would pass. With the new data B.TXT starts as 1500 bytes of seed 14 and must end as 64 bytes of seed 12, so the same faulty engine fails on both size and contents.

The engine already offers what the tests need. `CopyFileFromVolume` takes a volume number, a host destination and a path on the volume, and the fixture's `Host` and `Local` name one host file both for the engine and for ordinary reading. `ReadWholeFile` then gives the bytes. I put this into one fixture helper, `ExpectContents`, because almost every test here wants the same comparison.

The alternative is to add more mtools calls. That keeps the dependency on installed programs, and it needs a flush before every read, since the tools open the disk file by its path. Reading through the engine works on the mounted volume in the middle of a test. It does share code with the engine under test, so it complements the outside checks and does not replace them; they all stay.

The helper looks the entry up first and compares `entry.Size` with the expected length. That separates three failures: a missing entry, a wrong size in the directory, and wrong bytes. If the lookup or the copy fails, the helper records a failure and returns, because comparing an absent host file would only add noise. This matters most for empty files, where `ReadWholeFile` of a missing file and of an empty one probably give the same empty vector.

Each read-back goes to a host file of its own, numbered by `readBacks_`, with overwrite off. A fixed name would be awkward once a read-only file such as \LOGS\system.LOG has been copied off, because the engine may carry the attribute over to the host file. The read-back files lie directly in the temporary folder, beside TREE and not inside it, so they cannot disturb a comparison of the source tree.

In the whole-tree test the `files` table already holds each path and size, and the seed is the index plus one. I drop the leading "TREE" from each path and turn slashes into backslashes, so "TREE/LOGS/kept.txt" becomes "\LOGS\kept.txt". The two extra copies on volume 1 are checked as well: system.LOG with 5000 bytes of seed 8, and the renamed BOOT.INI with 300 bytes of seed 1. These checks come after the progress checks, because a copy off the volume may send reports to the same callback.

In the skip-errors test the three sources get seeds 11, 12 and 13. After the two runs I check that A.TXT arrived on both volumes, that C.TXT arrived on volume 1, and that B.TXT still has its earlier bytes on both. Volume 0 goes through two more failing jobs for B.TXT later in the test, so I check it once more just before the overwriting run. The `Exists` and error checks keep their places, and the read-backs stand after the error comparisons because they may change the last error.

Overwriting deserves a test of its own, since the interesting sizes are those around a cluster. The new test takes `clusterBytes_` from the mounted volume and uses 0, 1, one byte less than a cluster, exactly a cluster, one byte more, and three clusters. Volume 1 asks for 512-byte clusters in the fixture, so there the sizes are 0, 1, 511, 512, 513 and 1536. Volume 0 uses whatever cluster size its format chose.

The second round of that test gives the sizes in reverse order to the same six names, with overwrite on. On volume 1, SIZE0.BIN grows from 0 to 1536 bytes and SIZE5.BIN shrinks from 1536 to 0, while SIZE2.BIN and SIZE3.BIN swap 511 and 512. Every name changes its size, and the seeds differ between rounds, so old data left in a reused cluster would show. I list the files one by one instead of using a pattern, because the subject here is the data and not how a pattern is expanded.

For a refused list, the present checks only show that new entries do not appear. With overwrite on there is a worse outcome to exclude, namely that a good entry in front replaces an existing file before the bad one is reached. I put OLD.TXT on the volume with 900 bytes, run a list whose last entry is the same bad \NO SLASH with overwriting and skipping both on, and expect `ERROR_BAD_PATHNAME` and the old bytes. A missing source with overwrite on must also leave OLD.TXT alone, since such an entry adds no job.

After a cancel, the present checks show that nothing was left behind, but not that the engine is still usable. Setting `progress.cancelAfter` to -1 lets the callback always continue, and the same list must then succeed, with A.TXT holding its 64 bytes and \Z present. I leave out a cancel in the middle of overwriting an existing file, because nothing here settles whether the old file should survive that.

These tests now rest on the engine copying files off a volume correctly, including an empty file and one with the hidden attribute. Both should hold from the way the operation is declared, but they are the first things to look at if a check fails on its initial run. The fixture's comment also needs to say that files are copied back off the volume, since it describes the engine's side as directory lookups alone.

@@ -20,9 +20,10 @@
 using fattest::WriteWholeFile;
 
 // Drives CopyFilesToDiskImage with list texts built from host files and checks the result twice:
-// through the engine's own directory lookups and, where the tools exist, through outside programs
-// reading the flushed disk file. The fixture's Local and Host give the same host file as a path
-// for the shell and for a list. The tests follow the stages of a copy: parsing refuses a bad list
+// through the engine itself, by directory lookups and by copying files back off the volume, and,
+// where the tools exist, through outside programs reading the flushed disk file. The fixture's
+// Local and Host give the same host file as a path for the shell and for a list. The tests follow
+// the stages of a copy: parsing refuses a bad list
 // as a whole, sorting fixes the order of the jobs, and running them stops at or skips failures.
 // ProgressLog stands in for a user interface, recording progress and cancelling on request.
 struct ProgressLog {
@@ -53,6 +54,27 @@
     VolumeEntryInfo entry;
     return engine().GetVolumeDirEntryInfo(volumeNum, path, entry) ? entry.Attributes : 0xFFFFFFFF;
   }
+  // Copies one file off the volume through the engine and compares it with the expected bytes.
+  // Needs no outside tool and no flush. Each call writes a host file of its own, so a read-only
+  // one from an earlier call is never in the way.
+  void ExpectContents(uint32_t volumeNum, const std::u16string& path,
+                      const std::vector<uint8_t>& expected) {
+    const std::string what = "volume " + std::to_string(volumeNum) + ": " + qvp::FromWide(path);
+    VolumeEntryInfo entry;
+    if (!engine().GetVolumeDirEntryInfo(volumeNum, path.c_str(), entry)) {
+      ADD_FAILURE() << what << " not found, error " << error();
+      return;
+    }
+    EXPECT_EQ(entry.Size, expected.size()) << what;
+    const std::string name = "READBACK" + std::to_string(readBacks_++);
+    if (!engine().CopyFileFromVolume(volumeNum, Host(name).c_str(), path.c_str(), false)) {
+      ADD_FAILURE() << what << " not read back, error " << error();
+      return;
+    }
+    EXPECT_EQ(ReadWholeFile(Local(name)), expected) << what;
+  }
+
+  int readBacks_ = 0;  // numbers the host files of ExpectContents
 };
 
 TEST_F(FileListCopyTest, HostTreeWithPatternsAndModifiersReadsBackExactly) {
@@ -109,6 +131,19 @@
   EXPECT_FALSE(Exists(1, u"\\LOGS\\LOGS"));
   EXPECT_FALSE(Exists(1, u"\\Gone.txt"));
   EXPECT_EQ(Attributes(0, u"\\Empty Folder\\Empty Inside") & 0x10, 0x10u);
+
+  // The contents, read back through the engine, so that they are compared without the outside
+  // tools as well.
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::string path = files[i].first.substr(4);  // without the leading "TREE"
+    for (char& c : path) {
+      if (c == '/') c = '\\';
+    }
+    ExpectContents(0, qvp::ToWide(path), PatternBytes(files[i].second, uint32_t(i + 1)));
+  }
+  // The second copies of system.LOG (seed 8) and BOOT.INI (seed 1).
+  ExpectContents(1, u"\\LOGS\\system.LOG", PatternBytes(5000, 8));
+  ExpectContents(1, u"\\Single\\Renamed File.txt", PatternBytes(300, 1));
 
   // Pins the card's layout, so that the copies are known to have met both a FAT16 and a FAT32
   // volume.
@@ -157,11 +192,19 @@
 }
 
 TEST_F(FileListCopyTest, SkipErrorsGoesOnAndKeepsTheLastFailure) {
-  for (const char* name : {"a.txt", "b.txt", "c.txt"}) WriteWholeFile(Local(name), PatternBytes(64, 9));
+  const std::vector<uint8_t> a = PatternBytes(64, 11);
+  const std::vector<uint8_t> b = PatternBytes(64, 12);
+  const std::vector<uint8_t> c = PatternBytes(64, 13);
+  // Differs from b.txt in size and bytes, which tells a kept B.TXT from an overwritten one.
+  const std::vector<uint8_t> before = PatternBytes(1500, 14);
+  WriteWholeFile(Local("a.txt"), a);
+  WriteWholeFile(Local("b.txt"), b);
+  WriteWholeFile(Local("c.txt"), c);
+  WriteWholeFile(Local("before.txt"), before);
   // Puts B.TXT on both volumes beforehand, so without overwrite the middle one of three jobs
   // fails.
   for (uint32_t volumeNum : {0u, 1u}) {
-    ASSERT_TRUE(engine().CopyFileToVolume(volumeNum, Host("b.txt").c_str(), u"\\B.TXT", false));
+    ASSERT_TRUE(engine().CopyFileToVolume(volumeNum, Host("before.txt").c_str(), u"\\B.TXT", false));
   }
   const auto List = [&](uint32_t volumeNum) {
     const std::u16string v = volumeNum == 0 ? u"0:" : u"1:";
@@ -178,6 +221,12 @@
   EXPECT_EQ(error(), uint32_t{ERROR_ALREADY_EXISTS});
   EXPECT_TRUE(Exists(1, u"\\A.TXT"));
   EXPECT_TRUE(Exists(1, u"\\C.TXT"));
+  // The jobs around the failure copied their own files, and the failed one left B.TXT alone.
+  for (uint32_t volumeNum : {0u, 1u}) {
+    ExpectContents(volumeNum, u"\\A.TXT", a);
+    ExpectContents(volumeNum, u"\\B.TXT", before);
+  }
+  ExpectContents(1, u"\\C.TXT", c);
 
   // The run goes on in sorted order; the failure kept is the last one met.
   const std::u16string tooLong(300, u'N');
@@ -196,7 +245,41 @@
   // although it is listed second.
   EXPECT_TRUE(Exists(0, u"\\Z"));
 
+  // Volume 0 has met more failing jobs for B.TXT since; it still holds its first contents.
+  ExpectContents(0, u"\\B.TXT", before);
+
   EXPECT_TRUE(Copy(List(1), true, false)) << error();
+  ExpectContents(1, u"\\A.TXT", a);
+  ExpectContents(1, u"\\B.TXT", b);
+  ExpectContents(1, u"\\C.TXT", c);
+}
+
+TEST_F(FileListCopyTest, SizesAroundAClusterReadBackAfterGrowingAndShrinking) {
+  for (uint32_t volumeNum : {0u, 1u}) {
+    // Volume 1 asks for 512-byte clusters; the format chose the size on volume 0.
+    const size_t cluster = static_cast<FatVolume*>(engine().MountedVolume(volumeNum))->clusterBytes_;
+    ASSERT_GT(cluster, 1u);
+    const std::vector<size_t> sizes = {0, 1, cluster - 1, cluster, cluster + 1, 3 * cluster};
+    // The second round overwrites the same names with the sizes in reverse order, so the first
+    // three files grow and the last three shrink, down to an empty one.
+    for (uint32_t round = 0; round < 2; ++round) {
+      std::vector<std::vector<uint8_t>> contents;
+      std::vector<std::u16string> paths;
+      std::u16string list;
+      for (size_t i = 0; i < sizes.size(); ++i) {
+        const std::string name = "SIZE" + std::to_string(i) + ".BIN";
+        const size_t size = sizes[round == 0 ? i : sizes.size() - 1 - i];
+        // No seed comes twice, so bytes left over from the first round would show up.
+        contents.push_back(PatternBytes(size, uint32_t(10 * round + i + 1)));
+        WriteWholeFile(Local(name), contents.back());
+        paths.push_back(u"\\" + qvp::ToWide(name));
+        if (!list.empty()) list += u"|";
+        list += (volumeNum == 0 ? u"0:" : u"1:") + paths.back() + u"/" + Host(name);
+      }
+      ASSERT_TRUE(Copy(list, round == 1, false)) << error();
+      for (size_t i = 0; i < paths.size(); ++i) ExpectContents(volumeNum, paths[i], contents[i]);
+    }
+  }
 }
 
 TEST_F(FileListCopyTest, NothingIsCopiedWhenTheListIsBad) {
@@ -207,6 +290,16 @@
   EXPECT_EQ(error(), uint32_t{ERROR_BAD_PATHNAME});
   EXPECT_FALSE(Exists(0, u"\\A.TXT"));
   EXPECT_FALSE(Exists(0, u"\\DIR"));
+  // Nor does a bad list replace a file that is already there, even with overwriting allowed.
+  const std::vector<uint8_t> before = PatternBytes(900, 15);
+  WriteWholeFile(Local("old.txt"), before);
+  ASSERT_TRUE(engine().CopyFileToVolume(0, Host("old.txt").c_str(), u"\\OLD.TXT", false));
+  EXPECT_FALSE(Copy(u"\\OLD.TXT/" + Host("a.txt") + u"|\\NO SLASH", true, true));
+  EXPECT_EQ(error(), uint32_t{ERROR_BAD_PATHNAME});
+  ExpectContents(0, u"\\OLD.TXT", before);
+  // A missing source adds no job and so leaves its destination alone too.
+  EXPECT_TRUE(Copy(u"\\OLD.TXT/" + Host("missing.txt"), true, false));
+  ExpectContents(0, u"\\OLD.TXT", before);
   // A list without jobs is a success: the run loop has nothing to fail on. The next call gets
   // there by a missing source file, which adds no job.
   EXPECT_TRUE(Copy(u"", false, false));
@@ -226,6 +319,12 @@
   EXPECT_FALSE(Exists(0, u"\\A.TXT"));
   EXPECT_FALSE(Exists(0, u"\\Z"));
   EXPECT_EQ(engine().OverallTotal(), 0u);
+
+  // The cancel ends that run alone: the same list goes through once the callback lets it.
+  progress.cancelAfter = -1;
+  EXPECT_TRUE(Copy(u"\\A.TXT/" + Host("a.txt") + u"|\\Z\\", false, false)) << error();
+  ExpectContents(0, u"\\A.TXT", PatternBytes(64, 9));
+  EXPECT_EQ(Attributes(0, u"\\Z") & 0x10, 0x10u);
 }
 
 // Host trees whose names would lead a copy out of its folder, or whose links lead back into it:
